When a program is downloaded again, file windows are rebuilt from a new function listing, and functions that the person had switched off come back switched on. Someone who excluded a few functions of a source file from coverage has to exclude them again after each build, and until then they are counted unasked. A function that was switched off in a file window should still be off after the rebuild, even if it has moved to another address. Functions that are new in the file should start as they do today, and so should functions whose range the debugger had refused.

After a reload, `RebuildFileWindows` walks the open file windows and calls `CloseWindow` on each. When that agrees, it calls `FillAgain`, which puts the functions of a fresh listing into the window. The window itself survives, but what the person decided about its functions does not.

The cause lies in the order of these two calls. `CloseWindow` resets the window before `FillAgain` starts, and that includes disabling every instance. `FillAgain` could not tell a function that the person had switched off from one that was disabled a moment ago. It does not try: the first function gets `pane.SetEnabled(pane.Instance().rangeSet)`, so it is on whenever its range is registered. Later functions get new panes, whose `CoverageInstance` starts with `enableStatus` 1.

Take a file with `alpha` at 0x1000, `beta` at 0x1100 and `gamma` at 0x1200, all registered, where the person has switched `beta` off. After a reload under the present lines, all three are on, provided the debugger accepts their ranges. Under the new lines, `SwitchedOffIn` notes one flag per name: false for `alpha`, true for `beta`, false for `gamma`. Once the panes are there, `SwitchOffAgain` calls `SetEnabled(0)` on `beta` alone, wherever it now starts.

The state therefore has to be read before `CloseWindow` and applied after the panes are made. `FillAgain` takes only the window, and its declaration should stay as it is. I could read the state in `RebuildFileWindows` and apply it there once `FillAgain` returns. By then, however, `FillAgain` has already called `ResetList` and `SwitchCoverage` with every function on, so both would have to be called a second time. If all functions were off, coverage would also be turned on briefly for nothing.

I prefer to move the `CloseWindow` call to the top of `FillAgain`. Reading, closing, filling and switching off then stand in one function, and `ResetList` and `SwitchCoverage` still run once each, on the final state. The rule that only an agreed closing leads to a refill is kept, because `FillAgain` returns when `CloseWindow` answers false. `FillAgain` is a private member and I expect `RebuildFileWindows` to be its only caller, which is worth checking. A caller that had already closed the window would probably still get the old result, because such a window has no displayed instance and nothing is noted for it.

The key has to be the function's name. Addresses are what a new build changes, and an instance's number can change when the list is sorted. The name is also what the person sees in the list when making the choice. A renamed function counts as a new one and starts on, which is the safe default, since nobody has excluded it under that name.

Names can repeat within one source file. The program already has a convention for this: the statistics pane tells equal names apart by the order of their start addresses when it numbers functions for a macro. `FunctionsByName` follows it and sorts the instances of one name by `start`. With two functions `init` at 0x1000 and 0x1200, the second switched off, the flags are false and true. If the new build puts them at 0x1040 and 0x1280, the one at 0x1280 is switched off.

That pairing only makes sense while the number of equal names stays the same. If the new listing has three functions called `init`, nothing says which of them is the one that was off. `SwitchOffAgain` compares the sizes, finds 2 against 3 and leaves all three on. Counting a function too many is easy to notice and correct, whereas silently leaving out the wrong one is not.

An `enableStatus` of 0 does not always come from the person. An instance whose range the debugger refuses is disabled as well, and the new program may well have an acceptable range for that function. `IsSwitchedOff` therefore also requires `rangeSet` to be nonzero. A function that was refused last time is not noted as off, and it gets its normal chance in the rebuild.

A failed listing needs care too. `FillAgain` then returns early, and the window stays as `CloseWindow` left it, with every instance disabled. On the next reload, a naive reading would take those zeros for the person's choice and keep the functions off from then on, whereas today a later successful rebuild switches them on. `CloseWindow` also sets `shown` to 0 on every instance, so a window in which nothing is displayed carries no choices worth keeping. `SwitchedOffIn` returns an empty map for it, and the next rebuild starts with everything on, as it does now.

The noted state holds names and flags and no pointers. This matters because `CloseWindow` may open a question, during which the IDE can close windows, and because `FillAgain` deletes all panes but one afterwards. The instance pointers that `FunctionsByName` collects live only inside the two helpers that call it, and neither of them opens a dialog or deletes a pane. A window that goes away during the question is covered by the false answer, after which `FillAgain` touches nothing.

A delayed rebuild works in the same way. When the symbols are not there yet, `RebuildFileWindows` sets `reopenPending` and returns before it reaches any window, so the instances keep their state. The retry goes through the same function and reads the state at that point. A function switched off between the download and the retry is therefore respected as well.

I leave alone which function is displayed after the rebuild: the kept pane still takes the first function, and `DisplayRegistered` still decides afterwards. Switching off comes after `DisplayRegistered`, so it does not influence that choice. A displayed function that is off seems fine to me, since the same state arises when someone switches off the function being viewed. One thing still has to be checked, namely that the state of the command that enables all functions is brought up to date by `ResetList` or later. The rebuild can now end with a mixture of states, which it could previously do only when a range was refused.

A test should reload a file window with one function switched off and its addresses shifted, and expect that function off and the others on. It should repeat this with the first function off, because that one goes through `Reuse` on the kept pane. Further cases are two equal names with the second one off, the same with a third such name in the new listing, and a function whose range was refused before. A failed listing followed by a good one should end with everything on, and with all functions off the coverage switch should not be turned on by the rebuild.

@@ -4,10 +4,15 @@
  * lost and then resets every instance; Forget then unlinks the window and deletes its panes, and
  * CloseByHandle routes IDE close notices to the two in that order. After any dialog the code
  * checks IsOpen again, because the IDE may close windows while a question is open. After a reload,
- * counts are cleared and file windows are rebuilt from a fresh function listing, or reopenPending
- * is left set for RebuildPendingFileWindows to retry.
+ * counts are cleared and file windows are rebuilt from a fresh function listing, in which functions
+ * that the person had switched off are switched off again; or reopenPending is left set for
+ * RebuildPendingFileWindows to retry.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/coverage_range_dialog.h"
 #include "dialogs/small_dialogs.h"
@@ -35,6 +40,62 @@
   auto* const source = FindService<qal::IQSource>(host, qal::iid::kSource);
   qal::IQUnknown* table = nullptr;
   return source != nullptr && qal::Succeeded(source->GetSymbolTable(0, &table)) && table != nullptr;
+}
+
+using InstancesByName = std::map<std::string, std::vector<CoverageInstance*>>;
+
+/// Under each function name of a file window, whether the person had switched the function off; those of
+/// equal names in the order of their start addresses.
+using SwitchedOff = std::map<std::string, std::vector<bool>>;
+
+// The functions of a file window under their names. A name may occur more than once in a file, so those
+// of equal names are put in the order of their start addresses, however the list is sorted.
+InstancesByName FunctionsByName(const CoverageWindows::StatisticsPane& window) {
+  InstancesByName byName;
+  for (const auto& [number, pane] : window.Panes()) {
+    CoverageInstance& instance = pane->Instance();
+    byName[instance.functionName].push_back(&instance);
+  }
+  for (auto& [name, same] : byName) {
+    std::sort(same.begin(), same.end(), [](const CoverageInstance* left, const CoverageInstance* right) {
+      return left->start < right->start;
+    });
+  }
+  return byName;
+}
+
+// A function whose range was refused is disabled as well, but not because the person wanted it.
+bool IsSwitchedOff(const CoverageInstance& instance) {
+  return instance.rangeSet != 0 && instance.enableStatus == 0;
+}
+
+// Empty when no instance is displayed: CloseWindow disables and hides every instance, so a window that
+// could not be filled again after that says nothing about what the person wants.
+SwitchedOff SwitchedOffIn(const CoverageWindows::StatisticsPane& window) {
+  SwitchedOff off;
+  const auto& panes = window.Panes();
+  const bool displays = std::any_of(panes.begin(), panes.end(),
+                                    [](const auto& each) { return each.second->Instance().shown != 0; });
+  if (!displays) return off;
+  for (const auto& [name, same] : FunctionsByName(window)) {
+    std::vector<bool>& flags = off[name];
+    for (const CoverageInstance* instance : same) flags.push_back(IsSwitchedOff(*instance));
+  }
+  return off;
+}
+
+// Switches off the functions of a newly filled window that were off before. Functions are matched by
+// name, because a new program may have them at other addresses.
+void SwitchOffAgain(const CoverageWindows::StatisticsPane& window, const SwitchedOff& before) {
+  for (const auto& [name, same] : FunctionsByName(window)) {
+    const auto found = before.find(name);
+    // When the number of equal names has changed, nothing tells which of them is which; they stay
+    // enabled.
+    if (found == before.end() || found->second.size() != same.size()) continue;
+    for (std::size_t i = 0; i < same.size(); ++i) {
+      if (found->second[i]) same[i]->SetEnabled(0);
+    }
+  }
 }
 
 }  // namespace
@@ -262,9 +323,8 @@
   const std::vector<StatisticsPane*> open = windows;
   for (StatisticsPane* window : open) {
     if (!IsOpen(window) || window->Record().kind != WindowKind::kFile) continue;
-    // Only windows whose closing was agreed to are filled again; CloseWindow reset them but did
-    // not forget them.
-    if (CloseWindow(*window)) FillAgain(*window);
+    // FillAgain asks through CloseWindow first, so the window may be gone afterwards.
+    FillAgain(*window);
   }
 }
 
@@ -276,6 +336,11 @@
 }
 
 void CoverageWindows::FillAgain(StatisticsPane& window) {
+  // Read before CloseWindow, which disables every instance.
+  const SwitchedOff before = SwitchedOffIn(window);
+  // Only a window whose closing was agreed to is filled again; CloseWindow reset it but did not
+  // forget it.
+  if (!CloseWindow(window)) return;
   const FileFunctions listing = List(window.Record().sourceFile);
   // When the file lists no functions, or listing fails, the window stays as CloseWindow left it.
   if (listing.outcome != FileFunctions::Outcome::kListed || listing.functions.empty()) return;
@@ -298,7 +363,8 @@
     DataPane& pane = first ? *kept : NewPane(function.start, function.end, function.name, 0);
     if (first) {
       pane.Reuse(function.start, function.end, function.name, 1);
-      // The pane is enabled exactly when its range got registered.
+      // The pane is enabled here exactly when its range got registered; whether the person had
+      // switched the function off is looked at when all functions are there.
       pane.SetEnabled(pane.Instance().rangeSet);
       if (pane.Instance().rangeSet != 0) NoteRecentRange(function.start, function.end);
     } else {
@@ -308,6 +374,9 @@
   }
   window.SetFunctionNames(std::move(names));
   window.DisplayRegistered();
+  // Before the list and the coverage switch are brought up to date, so that both follow the final
+  // state.
+  SwitchOffAgain(window, before);
   window.ResetList();
   owner.SwitchCoverage();
 }
